Several MellisProgram cases start the program in their own way: the memory, console pipe and interrupt cases each build the argument array and the spawn set-up by hand, while the exit code and carriage-return cases paste a shell command together. Cleanup is left to each case, so leaving one early can leave the program running or pipe ends open. We want these cases to start the program directly and alike, and to leave no running program or open pipe behind however they end. What they check about exit codes, console text, memory, pipe size and signals must stay as strict as today.

Three places in this test code launch the program with `posix_spawn`: `run_measured`, the case that checks the console pipe size, and the interrupt case. Each one builds the path from `PARVELA_BIN_DIR`, fills a `std::vector<char*>` through `const_cast`, sets up file actions, spawns, destroys the actions and calls `waitpid`. The differences that matter are small: where standard output goes, and how the case waits for the end.

The exit code case and the carriage-return case take another route. They join `program()`, quoted paths and options into one string and hand it to `shell`, which runs it through `popen` with ` 2>&1` added. These runs use no shell feature beyond joining the two output streams, yet every path has to be quoted and every argument spaced by hand. The command for a plain merge with `-8` is spread over two lines of string concatenation.

The real weakness is cleanup. In the interrupt case, the `files` lambda walks the temporary folder after the program has been started, and `std::filesystem::directory_iterator` can throw. If it does, control leaves the case before `kill` and `waitpid`, and the child keeps merging two very large inputs while its folder is being removed. In the console pipe case, the `ASSERT_LT` on `F_GETPIPE_SZ` returns from the test body with both pipe descriptors still open. Both paths are rare, but they occur exactly when something else has already gone wrong, and a stray process makes such a failure harder to understand.

I could add a `kill` before each early exit, but that would add cleanup to three copies of the same launch code and would still miss exceptions. Ownership by an object covers both an early return and an exception, and it gives the launch code one home. So I want a `Child` class whose destructor kills and reaps a process that is still running, and a `ConsolePipe` class whose destructor closes whatever ends are still open.

`Child` takes the arguments as strings, puts the program's path in front and passes pointers from `data()` to `posix_spawn`. The strings are its own copies, so no `const_cast` is needed. The caller chooses the descriptor for standard output, or `no_console` for `/dev/null`. Standard error stays on the test's own unless the caller passes a descriptor for it. That default matters: the three spawned runs leave standard error alone today, so a diagnostic from the program still reaches the test log.

`ConsolePipe` opens its ends with `pipe2` and `O_CLOEXEC`. The current code closes the read end in the child with an explicit file action. With close-on-exec, both pipe descriptors vanish from the child at exec, and only the duplicate that `adddup2` makes on standard output or error remains. The parent must also drop its own write end before it reads to the end, because otherwise `read` would never return 0. `read_to_end` does that itself, so a case cannot forget it.

A failed start needs care, because `run_measured` reports it as `{-1, 0}` today. In the new class, `start_error` keeps the value returned by `posix_spawn`, `running_` stays false, and `status_` keeps its initial -1. On Linux, -1 is decoded neither as a normal exit nor as death by a signal, so `exit_code` gives -1. The measuring loop does not run at all and the peak stays 0, so the pair is the same `{-1, 0}`. The two cases that assert on the start compare `start_error` with 0, so the error number still appears when they fail.

The same initial status keeps the waiting checks strict. Today two cases assert that `waitpid` returns the child's pid. In `Child`, a `waitpid` that fails for any reason other than `EINTR` leaves `status_` at -1, and the expectations on `WIFEXITED` or `WIFSIGNALED` then fail. A broken wait is therefore still detected, through the check that follows it. Retrying on `EINTR` is a small gain, since an interrupted wait no longer looks like the end of the process.

For the runs that go through the shell, a `run_program` function returns the same `Result` as `shell`, with both streams in one pipe. Take the call with the arguments `a` and `b`. At present the shell receives the quoted program path followed by ` a b 2>&1`, splits it again, and the case expects code 1 and output ending in `invalid argument`. With `run_program({"a", "b"})` the program gets the same two arguments directly, writes into one pipe for both streams, and the same two expectations apply unchanged.

The length loop works the same way. For `-l256`, the present code appends a space and the option to the command string, while the new call passes `-l256` as the fourth argument after the two inputs and the output. The program sees identical arguments in both forms. One difference appears only on failure: if the program dies from a signal, `run_program` reports -1, whereas a shell may turn that into an ordinary exit code above 128. These cases expect 0 or 1, so both values fail, but -1 says more plainly that there was no normal exit.

Paths can go straight into the argument lists, because `std::filesystem::path` converts implicitly to `std::string` on this platform. That keeps the calls short, and a caller that already passes `.string()` still compiles. I keep `program()`, now built on a shared `program_path`, since command lines that wrap the program in another tool still need its quoted form, and `shell` remains the right way to run those.

The order of declaration matters in the interrupt case. `Child` has to be declared after the `TempFolder`, so that it is destroyed first and the process is gone before the folder is cleaned up. The natural order of the code already gives this, because the arguments refer to files in the folder, but I state it in the comment on the class. The forced end uses `SIGKILL`, since the program handles `SIGINT` and `SIGTERM` itself to remove its temporary output, and a cleanup must not depend on the behaviour under test.

In the console pipe case, the pipe size is still read after all the text has arrived and before the wait. The read end stays open until `ConsolePipe` is destroyed, so `F_GETPIPE_SZ` has a valid descriptor at that point. The check that the pipe starts smaller than `console_pipe_size` also stays ahead of the launch, because without it the final comparison would prove nothing.

I do not plan a separate test for the helpers. The existing expectations already exercise them: the exact console text covers the pipe, the exit codes 0 and 1 cover the decoded status, the memory comparison needs the pid while the child runs, and the interrupt case needs both the signal and the raw status. The forced kill in the destructor runs only when a case is abandoned, so I keep it to two simple calls that are easy to check by reading.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,7 @@
 namespace {
 
 const std::filesystem::path data_dir = std::filesystem::path(PARVELA_TEST_DATA) / "mellis";
+const std::filesystem::path program_path = std::filesystem::path(PARVELA_BIN_DIR) / "mellis";
 
 std::string quoted(const std::filesystem::path& p) {
     std::string q(1, '\'');
@@ -46,7 +48,128 @@
     return r;
 }
 
-std::string program() { return quoted(std::filesystem::path(PARVELA_BIN_DIR) / "mellis"); }
+// The program as a word of a shell command, for the runs that wrap it in another tool.
+std::string program() { return quoted(program_path); }
+
+// In place of a console descriptor: the console is thrown away.
+constexpr int no_console = -1;
+
+// The program started directly, without a shell. One that still runs when its case is left early (a
+// failed ASSERT, an exception) is killed and waited for: declared after the case's TempFolder, it
+// is gone before the folder is removed.
+class Child {
+public:
+    // Standard output goes to `console`, standard error to `errors` (the test's own by default).
+    Child(const std::vector<std::string>& arguments, int console, int errors = STDERR_FILENO) {
+        std::vector<std::string> words = {program_path.string()};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (console == no_console)
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        else
+            posix_spawn_file_actions_adddup2(&actions, console, STDOUT_FILENO);
+        if (errors != STDERR_FILENO) posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+        start_error_ = posix_spawn(&pid_, words[0].c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        running_ = start_error_ == 0;
+    }
+    ~Child() {
+        send(SIGKILL);
+        reap(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // 0, or why the program could not be started.
+    int start_error() const { return start_error_; }
+    pid_t pid() const { return pid_; }
+    bool running() {
+        reap(WNOHANG);
+        return running_;
+    }
+    void send(int signal_number) {
+        if (running_) ::kill(pid_, signal_number);
+    }
+    // Waits for the end; the status as waitpid gives it. -1, neither an exit nor a signal, when the
+    // program was not started or could not be waited for.
+    int wait() {
+        reap(0);
+        return status_;
+    }
+    // Waits for the end; -1 when it was not an ordinary exit.
+    int exit_code() {
+        const int status = wait();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    void reap(int flags) {
+        if (!running_) return;
+        int status = 0;
+        pid_t got;
+        do got = ::waitpid(pid_, &status, flags);
+        while (got == -1 && errno == EINTR);
+        if (got == pid_) status_ = status;
+        running_ = got == 0;
+    }
+
+    pid_t pid_ = 0;
+    int start_error_ = 0;
+    int status_ = -1;
+    bool running_ = false;
+};
+
+// A pipe to read a child's console from. The child keeps only the copies made for its standard
+// output and error.
+class ConsolePipe {
+public:
+    ConsolePipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ConsolePipe() {
+        close_end(0);
+        close_end(1);
+    }
+    ConsolePipe(const ConsolePipe&) = delete;
+    ConsolePipe& operator=(const ConsolePipe&) = delete;
+
+    bool is_open() const { return ends_[0] != -1; }
+    int writer() const { return ends_[1]; }
+    // The bytes the pipe holds at most.
+    int size() const { return ::fcntl(ends_[0], F_GETPIPE_SZ); }
+    // Everything the child writes until it ends. The test's own writing end is closed first: the
+    // text would have no end while it is open.
+    std::string read_to_end() {
+        close_end(1);
+        std::string text;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(ends_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(got));
+        return text;
+    }
+
+private:
+    void close_end(int which) {
+        if (ends_[which] != -1) ::close(ends_[which]);
+        ends_[which] = -1;
+    }
+
+    int ends_[2];
+};
+
+// Runs the program to its end.
+Result run_program(const std::vector<std::string>& arguments) {
+    Result r{-1, {}};
+    ConsolePipe console;
+    if (!console.is_open()) return r;
+    Child child(arguments, console.writer(), console.writer());
+    r.output = console.read_to_end();
+    r.code = child.exit_code();
+    return r;
+}
 
 bool have_srecord() { return shell("srec_cat -version").code == 0; }
 
@@ -66,24 +189,13 @@
 // Runs the program with its console thrown away; the exit code and the peak memory in KiB. The
 // peak is watched while it runs: the rusage of a spawned child also counts the parent's memory.
 std::pair<int, long> run_measured(const std::vector<std::string>& arguments) {
-    const std::string path = (std::filesystem::path(PARVELA_BIN_DIR) / "mellis").string();
-    std::vector<char*> argv = {const_cast<char*>(path.c_str())};
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int started = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return {-1, 0};
+    Child child(arguments, no_console);
     long peak = 0;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        peak = std::max(peak, peak_kib(pid));
+    while (child.running()) {
+        peak = std::max(peak, peak_kib(child.pid()));
         usleep(2000);
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, peak};
+    return {child.exit_code(), peak};
 }
 
 }  // namespace
@@ -91,26 +203,24 @@
 TEST(MellisProgram, ExitCodesAndConsole) {
     TempFolder tmp;
     const auto out = tmp / "out.s20";
-    Result r = shell(program() + " " + quoted(data_dir / "first.s20") + " " + quoted(data_dir / "second.s20") + " " +
-                     quoted(out) + " -8");
+    Result r = run_program({data_dir / "first.s20", data_dir / "second.s20", out, "-8"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.output, "\nFiles Merge Utility - Version 1.2\nParvela engineering workstation tools\n"
                         "All rights reserved.\n\r   0\r   1\r   2\r   3\r   4\r   5\r   6\r   7\nDone\n");
     EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(data_dir / "expected/first_second_filter.s20"));
 
-    r = shell(program() + " a b");
+    r = run_program({"a", "b"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.output.ends_with("reserved.\n\ninvalid argument")) << r.output;
 
-    r = shell(program() + " " + quoted(data_dir / "first.s20") + " " + quoted(tmp / "none") + " " + quoted(out));
+    r = run_program({data_dir / "first.s20", tmp / "none", out});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.output.ends_with("\nfile not found\n")) << r.output;
     EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(data_dir / "expected/first_second_filter.s20"));
 
     // A record length past 250 is refused whole, not taken modulo 256.
     for (const char* length : {"-l256", "-l300"}) {
-        r = shell(program() + " " + quoted(data_dir / "first.s20") + " " + quoted(data_dir / "second.s20") + " " +
-                  quoted(out) + " " + length);
+        r = run_program({data_dir / "first.s20", data_dir / "second.s20", out, length});
         EXPECT_EQ(r.code, 1) << length;
         EXPECT_TRUE(r.output.ends_with("\ninvalid argument")) << r.output;
     }
@@ -127,31 +237,14 @@
     }
     if (most < mellis::console_pipe_size) GTEST_SKIP() << "pipes here hold at most " << most << " bytes";
     TempFolder tmp;
-    const std::string path = (std::filesystem::path(PARVELA_BIN_DIR) / "mellis").string();
-    const std::string first = (data_dir / "first.s20").string(), second = (data_dir / "second.s20").string(),
-                      out = (tmp / "out.s20").string();
-    std::vector<char*> argv = {const_cast<char*>(path.c_str()), const_cast<char*>(first.c_str()),
-                               const_cast<char*>(second.c_str()), const_cast<char*>(out.c_str()),
-                               const_cast<char*>("-8"), nullptr};
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_LT(::fcntl(ends[0], F_GETPIPE_SZ), mellis::console_pipe_size);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    posix_spawn_file_actions_addclose(&actions, ends[0]);
-    pid_t pid = 0;
-    const int started = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
-    std::string console;
-    char buffer[4096];
-    for (ssize_t got; started == 0 && (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) console.append(buffer, std::size_t(got));
-    const int size = ::fcntl(ends[0], F_GETPIPE_SZ);
-    ::close(ends[0]);
-    ASSERT_EQ(started, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ConsolePipe ends;
+    ASSERT_TRUE(ends.is_open());
+    ASSERT_LT(ends.size(), mellis::console_pipe_size);
+    Child child({data_dir / "first.s20", data_dir / "second.s20", tmp / "out.s20", "-8"}, ends.writer());
+    ASSERT_EQ(child.start_error(), 0);
+    const std::string console = ends.read_to_end();
+    const int size = ends.size();
+    const int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(console, "\nFiles Merge Utility - Version 1.2\nParvela engineering workstation tools\n"
                        "All rights reserved.\n\r   0\r   1\r   2\r   3\r   4\r   5\r   6\r   7\nDone\n");
@@ -163,8 +256,7 @@
     TempFolder tmp;
     WriteFileBytes(tmp / "a.s20", "S0030000FC\rS107004001020304AE\rS9030000FC\r");
     WriteFileBytes(tmp / "b.s20", "S0030000FC\rS107008001020304AA\rS9030000FC\r");
-    const Result r = shell(program() + " " + quoted(tmp / "a.s20") + " " + quoted(tmp / "b.s20") + " " +
-                           quoted(tmp / "c.s20") + " -8");
+    const Result r = run_program({tmp / "a.s20", tmp / "b.s20", tmp / "c.s20", "-8"});
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(ReadFileBytes(tmp / "c.s20"), "S0030000FC\r\nS107004001020304AE\r\nS107008001020304AA\r\nS9030000FC\r\n");
 }
@@ -222,7 +314,6 @@
 // Interrupted while it writes, the program removes its temporary output and ends by the signal;
 // the output it was replacing is left as it was.
 TEST(MellisProgram, InterruptRemovesTheTemporaryOutput) {
-    const std::string path = (std::filesystem::path(PARVELA_BIN_DIR) / "mellis").string();
     for (const int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number);
         TempFolder tmp;
@@ -236,24 +327,15 @@
             std::fclose(f);
         }
         WriteFileBytes(tmp / "out.s20", "old");
-        const std::string first = big.string(), second = big.string(),
-                          out = (tmp / "out.s20").string();
-        std::vector<char*> argv = {const_cast<char*>(path.c_str()), const_cast<char*>(first.c_str()),
-                                   const_cast<char*>(second.c_str()), const_cast<char*>(out.c_str()), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        Child child({big, big, tmp / "out.s20"}, no_console);
+        ASSERT_EQ(child.start_error(), 0);
         auto files = [&] {
             return std::distance(std::filesystem::directory_iterator(tmp.path()), std::filesystem::directory_iterator());
         };
         for (int i = 0; i < 2000 && files() < 3; ++i) ::usleep(1000);
         EXPECT_EQ(files(), 3) << "no temporary output appeared";
-        ::kill(pid, signal_number);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        child.send(signal_number);
+        const int status = child.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
         EXPECT_EQ(files(), 2);
         EXPECT_EQ(ReadFileBytes(tmp / "out.s20"), "old");
